The rule for which Sub CPU units a firmware version offers is spread over several functions. Each compares the firmware version itself, two of them use a bare item number 3, and the field declaration carries its own count of 6 unit types. Nothing ties these to the item texts, so adding a unit or a firmware range can easily leave list and types out of step.

State each firmware's list, with the unit types its items stand for, in one place, and let the build fail when items and types do not match. Results for existing firmware versions and types must stay the same.

The Sub CPU rule is currently written as control flow. `SubCpuList` compares the firmware version with `kFirmwareScmUnits` to pick between `kSubCpu` and `kSubCpuOld`. `SubCpuIndex` compares it again and folds the types from `kOptionScm150` to `kOptionTrTrunk` into item 3. `SubCpuType` compares it a third time and turns item 3 back into `kOptionTrTrunk`. The three functions agree only because someone wrote them to agree.

The 3 in `SubCpuIndex` and `SubCpuType` is really the position of "TR-Trunk" in `kSubCpuOld`, but only a comment says so. If an item were inserted before "TR-Trunk", the list would change and both functions would still use 3. The program would compile, and the dialog would show and choose the wrong unit. The 6 in `AppendDecls` has a similar weakness, because it repeats the length of the full unit list as a plain number.

I want the rule stated as data, which is how the rest of this block already describes its options. Each list gets an entry that holds the first firmware offering it, its `ValueList`, and one `TypeRange` per item. A range says which types an item shows, and its `last` member is the type that choosing the item sets. "TR-Trunk" under old firmware is then the range from `kOptionScm150` to `kOptionTrTrunk`, which expresses both the folding and the reverse choice in one line.

The smaller alternative is to name the 3 with a constant and keep the three comparisons. That would make the number readable, but a further firmware range would still mean touching all three functions, and the constant could still drift from the text array. Another option is to put the text inside each range. `ValueList` needs a contiguous array of `const char*`, though, and `kSubCpu` is shared from the value list header, so I keep the texts where they are and check the parallel arrays against each other instead.

The check is the part that gives the data its worth. `CoversTypes` walks an entry's ranges and requires that they start at `kOptionNone`, follow each other without gap or overlap, end at `kOptionTrTrunk`, and number as many as the list's items. A `static_assert` applies it to each entry of `kSubCpuOffers`, so a missing text or a forgotten type stops the build. It cannot tell whether a text names the right unit, and the existing expectations on texts remain the guard for that.

The lookup relies on the order of the entries: newest firmware first, and a last entry that starts at firmware 0. `OfferFor` steps forward while the firmware is below the entry's `firstFirmware`, and no unsigned version is below 0, so the loop ends at the last entry at the latest. I assert that 0 at compile time too, because without it the loop could run past the array.

Take type `kOptionScmd250`, which is 4. With firmware 139, the present condition holds and `SubCpuIndex` returns 3. With the new data, 139 is below 140, so the second entry is used, and its fourth range holds 4, which again gives index 3. `SubCpuType(3, 139)` gives `kOptionTrTrunk`, or 5, today, and the `last` member of that same range gives 5 as well. With firmware 140, type 4 falls into the fifth single-type range and returns index 4, just as the present code returns the type unchanged.

Values outside the lists need care. The type comes from four bits of the image, so a damaged image can hold 9. `SubCpuIndex(9, 140)` returns 9 today, and the list lookup then prints "???". In the new code no range holds 9, so the function falls through to returning the type, which is again 9. With firmware 139 the result is also 9 in both versions. Since the ranges cover the known types without a gap, an unmatched type can never equal the position of a real item.

The reverse direction has the same edge. Today an index that is not 3 comes back as it is, whatever its size. The new `SubCpuType` asks the list whether it holds the index before it reads a range, so an index of 4 with firmware 139 still returns 4, and a negative index is returned unchanged rather than used as a subscript. That guard is necessary now, because the function reads an array where it used to only compare numbers.

In `AppendDecls` I take the count from `kSubCpu` itself. That gives 6 today, so the declaration has the same content, and it follows the list if a unit is added. The count of 2 for the no-unit bit stays a literal, since that is a single bit and has nothing to do with the list. The signatures of the three helpers do not change, so the dialogs and the command-line report that call them need no adjustment.

The tests should keep pinning both sides of the boundary: firmware 139 and 140 with `kOptionScmd250`, and item 3 chosen under each, which gives `kOptionTrTrunk` and `kOptionScm150` respectively. Type 9 under firmware 139 and an index past the end of the old list would be useful additions, because those paths now depend on the fall-through and on the bounds check. The agreement between items and ranges needs no runtime test, as the compiler verifies it.

@@ -3,9 +3,14 @@
  * places, and reads and writes them through the generic row walkers. The option unit type is not a
  * row. Loading reads the OptionUnit object after the rows and then copies its type into unitType.
  * Storing copies unitType into that object before the object writes it. The Sub CPU helpers
- * translate between unit types and list items by firmware version.
+ * translate between unit types and list items by firmware version; kSubCpuOffers states for each
+ * firmware range the list and the unit types its items stand for.
  */
 #include "core/settings/option_block.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/settings/value_lists.h"
 
@@ -18,6 +23,57 @@
 constexpr const char* kDealerUser[] = {"Dealer", "User  "};
 // Four-item list for firmware below kFirmwareScmUnits, which has no SCM entries.
 constexpr const char* kSubCpuOld[] = {"No      ", "2Tone   ", "SUBSIG  ", "TR-Trunk"};
+
+// The unit types one Sub CPU item stands for: the item shows each type from `first` to `last`, and
+// choosing it sets `last`.
+struct TypeRange {
+    int first;
+    int last;
+    constexpr bool Holds(int type) const { return type >= first && type <= last; }
+};
+
+// The list offered from `firstFirmware` on, with one TypeRange per item.
+struct SubCpuOffer {
+    std::uint32_t firstFirmware;
+    ValueList list;
+    std::span<const TypeRange> types;
+};
+
+constexpr TypeRange kSubCpuTypes[] = {
+    {kOptionNone, kOptionNone},     {kOption2Tone, kOption2Tone},     {kOptionSubsig, kOptionSubsig},
+    {kOptionScm150, kOptionScm150}, {kOptionScmd250, kOptionScmd250}, {kOptionTrTrunk, kOptionTrTrunk},
+};
+// The SCM types have no item of their own here and share "TR-Trunk".
+constexpr TypeRange kSubCpuOldTypes[] = {
+    {kOptionNone, kOptionNone},
+    {kOption2Tone, kOption2Tone},
+    {kOptionSubsig, kOptionSubsig},
+    {kOptionScm150, kOptionTrTrunk},
+};
+
+// Newest firmware first; the last entry starts at 0 and so takes whatever is older.
+constexpr SubCpuOffer kSubCpuOffers[] = {
+    {kFirmwareScmUnits, {kSubCpu}, kSubCpuTypes},
+    {0, {kSubCpuOld}, kSubCpuOldTypes},
+};
+
+// One range per item, and together the known types in order without gap or overlap.
+constexpr bool CoversTypes(const SubCpuOffer& offer) {
+    int next = kOptionNone;
+    for (const auto& range : offer.types) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == kOptionTrTrunk + 1 && offer.list.Count() == static_cast<int>(offer.types.size());
+}
+static_assert(std::ranges::all_of(kSubCpuOffers, CoversTypes));
+static_assert(std::rbegin(kSubCpuOffers)->firstFirmware == 0);
+
+const SubCpuOffer& OfferFor(std::uint32_t firmware) {
+    const auto* offer = std::begin(kSubCpuOffers);
+    while (firmware < offer->firstFirmware) ++offer;
+    return *offer;
+}
 
 // Bytes 0x1B (devices; the unit type in bits 6-2), 0x1C and 0x1D.
 // clang-format off
@@ -52,7 +108,7 @@
     // share group, each with its value count.
     tq47::AppendDecls(out, Fields());
     // The unit type is the image layer's field; the block writes it too.
-    out.push_back(Decl("option: option unit type", opt::kType, 6, kShareOptionUnitType));
+    out.push_back(Decl("option: option unit type", opt::kType, ValueList{kSubCpu}.Count(), kShareOptionUnitType));
     out.push_back(Decl("option: no option unit", opt::kNoUnit, 2, kShareOptionUnitType));
 }
 
@@ -80,20 +136,26 @@
 }
 
 ValueList SubCpuList(std::uint32_t firmware) {
-    return firmware >= kFirmwareScmUnits ? ValueList{kSubCpu} : ValueList{kSubCpuOld};
+    return OfferFor(firmware).list;
 }
 
 int SubCpuIndex(int type, std::uint32_t firmware) {
     // Example: with firmware 139, any type from kOptionScm150 to kOptionTrTrunk shows as item 3,
     // "TR-Trunk". From kFirmwareScmUnits on, the item index is the type itself.
-    if (firmware < kFirmwareScmUnits && type >= kOptionScm150 && type <= kOptionTrTrunk) return 3;
+    const auto types = OfferFor(firmware).types;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].Holds(type)) return static_cast<int>(i);
+    }
+    // An unknown type from a damaged image lies past the end of the list and shows as "???".
     return type;
 }
 
 int SubCpuType(int index, std::uint32_t firmware) {
     // This is the reverse mapping, so an SCM type loaded under old firmware and chosen again comes
     // back as kOptionTrTrunk.
-    return firmware < kFirmwareScmUnits && index == 3 ? kOptionTrTrunk : index;
+    // An index the list does not hold comes back unchanged.
+    const auto& offer = OfferFor(firmware);
+    return offer.list.Holds(index) ? offer.types[static_cast<std::size_t>(index)].last : index;
 }
 
 }  // namespace tq47
